The UI tween tests cover fades that run on real time while the game stands still, but not the default case. Add coverage showing that a canvas group fade left on game time holds its alpha while the time scale is 0, then finishes normally afterwards.

The header comment of these tests promises coverage of "running on real time while the game stands still". That is only half of the contract. A Tween runs on the game clock unless SetUpdate(true) is called, so a plain DOFade has to stand still when the time scale is 0. If the tween module handed unscaled time to every tween, a check that only watches a real-time fade would still pass, while ordinary fades would play on through a pause.

I want the stop to happen in mid-tween, not before the first frame. A fade frozen at its start value looks the same as one that never started, whereas a fade frozen halfway shows that progress is kept. With a linear ease, a 0.5 s fade from alpha 0 to 1 stands at about 0.5 after 0.25 s, which is 15 frames at 60 frames a second. The ease is set explicitly because the default curve is out-quad, which would make the expected halfway value less obvious. I give this its own test, so that the clock changes do not mix with other tweens.

The stop lasts 1 s, longer than the 0.25 s the fade still needs. On the game clock the alpha stays at exactly the held value, the tween is still active and its OnComplete has not run. On real time the same fade would reach 1 during the stop, so the test separates the two clocks clearly. Exact equality is reasonable for the held value, because a frame with a zero delta should compute the same progress again.

Resuming matters too, because the stopped second must not be added afterwards. Once the time scale is back at 1, another 0.2 s brings the fade to about 0.9, so it must still be short of 1 and incomplete. A further 0.1 s takes it past its end, where alpha is 1 and the callback has run. The header comment should also name this case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tweens that write UI components: image fill and colour, group alpha and typed text.
  * The fixture adds the headless modules to the tween engine, and the tests read results from the
  * components rather than from drawn frames. They cover the last frame, running on real time while
- * the game stands still, and the death of a component in mid-tween.
+ * the game stands still, waiting on game time until it moves again, and the death of a component
+ * in mid-tween.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(image->color.r, 0.f);
 }
 
+TEST_F(UiTweensTest, AFadeOnGameTimeHoldsItsAlphaWhileTheGameStandsStill) {
+    auto* group = GameObject::Create("Hint").AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    bool shown = false;
+    auto fade = Tw::DOFade(*group, 1.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { shown = true; });
+    runner.RunSeconds(0.25);
+    const float held = group->Alpha();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+
+    Time::SetTimeScale(0);
+    runner.RunSeconds(1.0);  // longer than the rest of the fade
+    EXPECT_EQ(group->Alpha(), held);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(shown);
+
+    // The second spent standing still must not count once the game moves again.
+    Time::SetTimeScale(1);
+    runner.RunSeconds(0.2);
+    EXPECT_LT(group->Alpha(), 1.f);
+    EXPECT_FALSE(shown);
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(UiTweensTest, ALabelIsTypedAndATweenOfADestroyedLabelStops) {
     auto& go = GameObject::Create("InstructionTxt");
     auto* label = go.AddComponent<Text>();
